Several checks for the text commands read the last evaluated text without knowing that anything was evaluated. If a command stops reaching the evaluation, the function, cut and middle-click or drop tests have undefined behaviour instead of a readable failure. The conversion unit test checks text and caret only, so a unit that goes in without being evaluated would pass.

Please make those checks fail cleanly when nothing was evaluated. Also check that inserting a unit, pasting, clearing a selection, adding and removing brackets, and inserting a special character each evaluate the new text. The program's behaviour must not change.

The text commands promise more than a changed box. Every change is meant to go through the road's writers, so that the evaluation runs as it does after typing. The fixture can observe this because the evaluator records each text it is asked about in `evaluator.asked`. The weakness is in how the tests read that record.

Three checks call `evaluator.asked.back()` directly: the one in the function cases, the one in the cut test, and the one in the placed-text cases. `asked` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The fixture writes the fake box directly, so setting up a case records no evaluation. The vector is therefore empty exactly when the command under test fails to reach the road, which is the fault these checks exist to catch.

The cut test shows it well. After the cut the box holds "12" with the caret at 2, and the last check expects "12" as the evaluated text. Suppose the cut changed the box without running the road. The text and caret checks would still pass, and then `back()` would read from an empty vector. That may abort the whole test binary, or compare against garbage, and neither outcome says that the evaluation was missing. With the new lines the same fault compares "(nothing evaluated)" with "12", which is an ordinary failure that names the problem.

The placed-text cases look safer because they compare `evaluator.asked.size()` first, but that comparison is an `EXPECT_EQ`, so the test continues after it fails. When the text has changed and nothing was recorded, the size check reports its failure and the next check still calls `back()` on the empty vector. The useful message could then be lost in a crash, so this site needs the same treatment as the other two.

I put the safe read in the fixture as `lastEvaluated()`, which returns the last recorded text or a fixed marker when there is none. An `ASSERT_FALSE(evaluator.asked.empty())` before each read would also work, but it would have to be repeated at every site, and a later test could easily forget it. I prefer a visible marker over an empty `QString`, because an empty string in a failure message could be taken for an evaluated empty equation. No expected text in these checks equals the marker, so it cannot make a check pass by accident.

The second gap is a missing check. The unit test picks item 2, expects "Length(3,km,mi)" with the caret at 14, and says nothing about the evaluation before it goes on to the item that does not exist. A version of `insertConversionArg` that wrote straight into the box would satisfy both checks while the shown result stayed out of date. I compare `lastEvaluated()` with "Length(3,km,mi)" right after the caret check. Today that holds as long as the command keeps to the road's writers, which is what its header promises.

The same promise covers paste, clearing a selection, brackets and special characters. I give these a small parameterised suite, `EvaluatedEdits`, instead of adding a line to a separate test for each command. One rule then stands in one place, and another command that changes text needs only one more row. Each row holds the starting box, a function pointer that runs the command, and the expected text. Captureless lambdas convert to that pointer, so the table needs no new header.

Each row starts from a fresh fixture, and the test asserts that `evaluator.asked` is empty before it runs the command. This matters because a leftover entry with the right text could otherwise hide a missing evaluation. For the same reason, adding and removing brackets are two rows, each with its own starting text: "2*a+b" with three characters selected becomes "2*(a+b)", and "2*(a+b)" with five selected becomes "2*a+b". The paste row turns "1+3" with the caret at 2 into "1+22*3", because the test body puts "22*" on the clipboard. The other rows do not depend on that clipboard text.

The special character row needs some care with encoding. The table uses `const char*` and `QString::fromLatin1`, so the superscript three is written as the Latin-1 byte `\xB3`, which becomes U+00B3. A UTF-8 literal would turn into two characters there and fail for the wrong reason. I leave a short comment at the row, since the escape is not obvious.

I do not demand an exact number of evaluations in the new suite. The placed-text cases already pin one evaluation per change for the pointer commands, and the rule I want here is that the new text is the last one evaluated. No production code changes and no existing expectation is loosened: the three converted checks compare the same values as before whenever something was evaluated. What still has to be confirmed is a run of the suite, because I take the road's part in these commands from their declared contract.

@@ -32,6 +32,12 @@
         // Counting the calls lets the clipboard tests check that each copy, cut or clear rebuilds
         // the edit menus exactly once.
         commands.hooks().buildEditMenus = [this](IEquationBox&) { ++menuBuilds; };
+    }
+    // The text the road evaluated last. Before any evaluation this is a marker, so a command that
+    // misses the road fails its check with a readable message; back() on the empty list would be
+    // undefined.
+    QString lastEvaluated() const {
+        return evaluator.asked.empty() ? QStringLiteral("(nothing evaluated)") : evaluator.asked.back();
     }
     // The fake box is written directly, not through the road, so setting up a case records no
     // evaluation. A length of 0 leaves a bare caret at start.
@@ -92,7 +98,7 @@
     EXPECT_EQ(box.selStart(), c.caret);
     // Each insert must hand the new text to the road exactly as it stands in the box; the last
     // evaluated text proves the road ran after the edit.
-    EXPECT_EQ(evaluator.asked.back(), QString::fromLatin1(c.after)) << "the road ran for the new text";
+    EXPECT_EQ(lastEvaluated(), QString::fromLatin1(c.after)) << "the road ran for the new text";
 }
 
 // The name generator turns each label into the test name, so labels must stay unique and use only
@@ -209,6 +215,7 @@
     commands.insertConversionArg(box, 2);
     EXPECT_EQ(box.text(), QStringLiteral("Length(3,km,mi)"));
     EXPECT_EQ(box.selStart(), 14);
+    EXPECT_EQ(lastEvaluated(), QStringLiteral("Length(3,km,mi)"));
     // Asking for an item past the end of the list leaves the text untouched.
     commands.insertConversionArg(box, 3);  // no such item
     EXPECT_EQ(box.text(), QStringLiteral("Length(3,km,mi)"));
@@ -274,7 +281,7 @@
     EXPECT_EQ(clipboard.content, QStringLiteral("old +34"));
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_EQ(box.selStart(), 2);
-    EXPECT_EQ(evaluator.asked.back(), QStringLiteral("12"));
+    EXPECT_EQ(lastEvaluated(), QStringLiteral("12"));
 }
 
 // With a bare caret, neither a copy nor a cut touches the clipboard or the text.
@@ -351,7 +358,7 @@
     const bool changed = QString::fromLatin1(c.before) != box.text();
     EXPECT_EQ(evaluator.asked.size(), asked + (changed ? 1 : 0)) << "evaluated once when the text changed";
     if (changed) {
-        EXPECT_EQ(evaluator.asked.back(), box.text());
+        EXPECT_EQ(lastEvaluated(), box.text());
     }
 }
 
@@ -478,4 +485,46 @@
     EXPECT_EQ(box.selStart(), 2);
 }
 
+// ---- The evaluation after a command
+
+// A command that changes the text must have the new text evaluated, as typing does.
+struct EvaluatedEditCase {
+    const char* label;
+    const char* before;
+    // The selection in before, as a start index and a length.
+    int start, length;
+    void (*run)(TextCommands&, IEquationBox&);
+    const char* after;
+};
+
+void PrintTo(const EvaluatedEditCase& c, std::ostream* os) { qxtest::printField(*os, c.label); }
+
+class EvaluatedEdits : public TextCommandTest, public ::testing::WithParamInterface<EvaluatedEditCase> {};
+
+TEST_P(EvaluatedEdits, hand_the_new_text_to_the_road) {
+    const EvaluatedEditCase& c = GetParam();
+    // Only the paste case depends on this text.
+    clipboard.content = QStringLiteral("22*");
+    setBox(QString::fromLatin1(c.before), c.start, c.length);
+    ASSERT_TRUE(evaluator.asked.empty()) << "setting up the case evaluates nothing";
+    c.run(commands, box);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(lastEvaluated(), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EvaluatedEdits,
+    ::testing::Values(
+        EvaluatedEditCase{"paste", "1+3", 2, 0, [](TextCommands& t, IEquationBox& b) { t.paste(b); }, "1+22*3"},
+        EvaluatedEditCase{"clear_selection", "12+34", 2, 1,
+                          [](TextCommands& t, IEquationBox& b) { t.clearEquation(b); }, "1234"},
+        EvaluatedEditCase{"brackets_put_on", "2*a+b", 2, 3,
+                          [](TextCommands& t, IEquationBox& b) { t.wrapSelectionInBrackets(b); }, "2*(a+b)"},
+        EvaluatedEditCase{"brackets_taken_off", "2*(a+b)", 2, 5,
+                          [](TextCommands& t, IEquationBox& b) { t.wrapSelectionInBrackets(b); }, "2*a+b"},
+        // The texts are read as Latin-1, where the byte B3 is U+00B3.
+        EvaluatedEditCase{"special_character", "x", 1, 0,
+                          [](TextCommands& t, IEquationBox& b) { t.insertSpecialChar(b, 1); }, "x\xB3"}),
+    [](const ::testing::TestParamInfo<EvaluatedEditCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
